The bare window shows three boxes, but keys can be typed in just one of them, the third, which holds the 5,000-line text. Its times therefore cannot tell what the long text costs from what a key costs in any QTextEdit of that size. Let the program driving it send "box N", with N from 1 to 3 counted from the left, to pick where later keys go. It should answer "box N" with the box now in use, unchanged if the number is out of range. Drivers that never send it should keep typing in the third box and get the same form of answers.

The window builds three QTextEdits of the same fixed size, 226 by 583. The first two get `text.left(4000)` and the third gets the whole of `fiveThousandLines()`. Only the third is stored in `typed`, and everything after that works through this one pointer: the paint filter, the text cursor, the focus and the key events. The two short boxes are there to make the window look right, and no command can reach them.

That limits what the yardstick can say. A key's time in the third box includes whatever QTextEdit does for any key in a box of this size, plus whatever the long document adds. The first two boxes already hold a short text at the same size, in the same window and on the same platform, so they are the natural comparison. All that is missing is a way to aim the keys at them.

I want this as a command on the existing protocol and not as a command-line argument. An argument would mean one process per box, so two figures would come from two windows with two separate start-ups. With a command, one process can alternate between a short and a long box. I also don't want to add an optional second number to "keys N". That line and its "frames F times ..." answer are what a driver already sends and parses, and a separate line leaves both in their present form.

The new line is "box B", numbered 1 to 3 from the left. At present such a line fails the `command.rfind("keys ", 0)` test and is skipped with `continue`, without any answer. A driver that waits for a reply after each command would hang if a bad number were treated that way. So "box" always answers, and the answer names the box in use after the line is handled. If the third box is in use, "box 1" answers "box 1", while "box 7" answers "box 3" and changes nothing. `std::atoi` gives 0 for text that is not a number, so "box x" takes the same path as an out-of-range number. A driver can compare the number it sent with the one it got back.

The state needs more care than the pointer. `lettered` is a single flag in `main` that says whether the next key is the backspace or the letter, and it survives from one "keys" line to the next. With one editor that is correct. Take "keys 3", then "box 1", then "keys 2". The first line types x, backspace, x in the third box and leaves the flag true. If the flag stayed shared, the first key in box 1 would be a backspace that deletes a character of its original text, and the x would stay behind in the third box. With one flag per box, box 1 starts with its own x and then takes it away, and the third box still has its backspace due when it is chosen again.

The paint count has a similar problem. `PaintCounter` sits on one viewport, and F is defined as the paints of the typed editor. One counter installed on all three viewports would also count repaints of the boxes nobody is typing in. So I turn `PaintCounter` into a small `Box` struct that is still the event filter and also holds the editor pointer, its own `paints` and its own `lettered`. Each viewport gets its own `Box` as filter, and the difference against `paintsBefore` is taken from the box in use. That box cannot change while a "keys" line runs, because the next command is only read afterwards.

The text cursor should be placed once per box, before "ready", and not on every "box" line. Placing it on each switch looks simpler, but it could move the cursor away from a letter that still waits for its backspace, and that backspace would then remove some other character. So the loop that installs the filters also puts each cursor at the centre of what its box shows, as is done today for the third box alone. A box that is chosen again then carries on where its last key left it.

The "box" branch does not touch the focus. The "keys" path already calls `setFocus` and then `waitForPaintedFrame` twice before it reads `paintsBefore` and before the clock starts. Once that `setFocus` goes to the chosen box, the repaints caused by moving the focus are handled there, outside the timed part. Settling in the "box" branch as well would do the same work twice.

For a driver that never sends "box", `typed` starts at the last of the three, the box with the long text. The letter and backspace alternate as before, and the answer to "keys N" keeps its format. The one difference in start-up is that two more event filters are installed and two more text cursors are set before "ready" is printed, which is outside any timed key.

Lifetimes stay simple. The `Box` array is declared in `main` after `window`, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. The old counter was also a local declared after the window, so nothing new is being relied on. The header comment has to describe the new line, its answer and the default box, because that comment is where the protocol is defined.

A test that drives the process should check that "keys 2" sent straight after "ready" still answers with two times, that "box 1" answers "box 1", and that "box 0" and "box 4" answer with the box already in use. The interleaved case matters most: an odd number of keys in the third box, a switch to box 1 and an even number there. Checking that this leaves box 1's text untouched needs access to the editors, which the protocol does not give, so that part probably has to be confirmed by looking at the window.

@@ -6,7 +6,11 @@
 //
 // Protocol on standard input and output, one line each: it prints "ready" once its window is
 // shown; "keys N" types N keys in front and answers "frames F times T1 ... TN" (F paints of the
-// typed editor, Ti nanoseconds each key took); end of input or "quit" ends it.
+// typed editor, Ti nanoseconds each key took); "box B" chooses the box that later keys go to, 1
+// to 3 from the left, and answers "box B" with the box now in use (a number outside 1 to 3
+// leaves it as it was); end of input or "quit" ends it. Until a box is chosen the keys go to the
+// third, the one with the long text; the other two hold only its beginning, so that the same
+// keys can be timed in a short text and in the long one.
 
 #include "painted_frame.h"
 #include "track_list_text.h"
@@ -24,9 +28,15 @@
 
 namespace {
 
-struct PaintCounter : QObject
+constexpr int boxCount = 3;
+
+// One of the boxes, and what typing in it has to remember while the keys go to another. It is
+// the event filter of its editor's viewport, to count the paints of that box alone.
+struct Box : QObject
 {
+    QTextEdit *edit = nullptr;
     int paints = 0;
+    bool lettered = false; // The last key was the letter: the next one takes it away.
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
@@ -43,17 +53,13 @@
     QWidget window;
     auto *row = new QHBoxLayout(&window);
     const QString text = lumora::bench::fiveThousandLines();
-    QTextEdit *typed = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    Box boxes[boxCount];
+    for (int i = 0; i < boxCount; ++i) {
         auto *edit = new QTextEdit(&window);
         edit->setFixedSize(226, 583);
-        if (i == 2) {
-            edit->setPlainText(text);
-            typed = edit;
-        } else {
-            edit->setPlainText(text.left(4000));
-        }
+        edit->setPlainText(i == boxCount - 1 ? text : text.left(4000));
         row->addWidget(edit);
+        boxes[i].edit = edit;
     }
     window.show();
     QElapsedTimer waited;
@@ -63,20 +69,32 @@
             return 1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    PaintCounter counter;
-    typed->viewport()->installEventFilter(&counter);
-    // A line in the middle of what the typed editor shows.
-    typed->setFocus();
-    typed->setTextCursor(typed->cursorForPosition(typed->viewport()->rect().center()));
+    Box *typed = &boxes[boxCount - 1];
+    typed->edit->setFocus();
+    // In each box, a line in the middle of what it shows. Set once: a box that is chosen again
+    // goes on where its last key left it.
+    for (Box &box : boxes) {
+        QWidget *viewport = box.edit->viewport();
+        viewport->installEventFilter(&box);
+        box.edit->setTextCursor(box.edit->cursorForPosition(viewport->rect().center()));
+    }
     lumora::bench::waitForPaintedFrame();
     std::printf("ready\n");
     std::fflush(stdout);
 
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    bool lettered = false;
     std::string command;
     while (std::getline(std::cin, command) && command != "quit") {
+        if (command.rfind("box ", 0) == 0) {
+            // Only the choice: "keys" moves the focus and settles it before its clock starts.
+            const int number = std::atoi(command.c_str() + 4);
+            if (number >= 1 && number <= boxCount)
+                typed = &boxes[number - 1];
+            std::printf("box %d\n", static_cast<int>(typed - boxes) + 1);
+            std::fflush(stdout);
+            continue;
+        }
         if (command.rfind("keys ", 0) != 0)
             continue;
         const int keys = std::max(0, std::atoi(command.c_str() + 5));
@@ -85,20 +103,20 @@
             window.raise();
             window.activateWindow();
         }
-        typed->setFocus();
+        typed->edit->setFocus();
         lumora::bench::waitForPaintedFrame();
         lumora::bench::waitForPaintedFrame();
-        const int paintsBefore = counter.paints;
+        const int paintsBefore = typed->paints;
         std::string times;
         QElapsedTimer clock;
         for (int k = 0; k < keys; ++k) {
             clock.start();
-            QApplication::sendEvent(typed, lettered ? &backspace : &letter);
-            lettered = !lettered;
+            QApplication::sendEvent(typed->edit, typed->lettered ? &backspace : &letter);
+            typed->lettered = !typed->lettered;
             lumora::bench::waitForPaintedFrame();
             times += ' ' + std::to_string(clock.nsecsElapsed());
         }
-        std::printf("frames %d times%s\n", counter.paints - paintsBefore, times.c_str());
+        std::printf("frames %d times%s\n", typed->paints - paintsBefore, times.c_str());
         std::fflush(stdout);
     }
     return 0;
